When the setup of the font selection dialog test goes wrong, the run doesn't say why. An unusable temporary folder, a stale settings file that can't be deleted and a font setting that can't be stored all pass without comment. A missing size box, font box, button box or button crashes the test program. If a settings file turns up after the dialog closes, the failure says neither where it is nor what it holds. Each of these should stop the test with a message naming the cause, and the existing checks should stay as strict as they are.

These tests rest on preconditions that they never check. `initTestCase()` creates the `TempWorkDir` and goes straight on to `AppSettings::instance()`, `init()` ignores the result of `QFile::remove`, and the first test ignores what both `setValue` calls return. When one of these steps fails, the run carries on and fails somewhere else, with a message about the dialog rather than about the setup.

The temporary folder matters most, because `AppSettings::instance()` fixes the path of `kovra.ini` from the current directory at its first call. If the folder can't be created, the current directory is probably still the one the test was started from, and `init()` then deletes whatever settings file lies there. `TempWorkDir` already offers `isValid()`, so I check it before `instance()` is called. A failure in `initTestCase()` makes Qt Test skip the test functions, so `init()` never gets to remove anything.

In `init()` I can't simply require `QFile::remove` to return true, because it also returns false when there is no file, which is the normal case before the first test. So I only attempt the removal when the file exists, and then demand success. Using a `QFile` object instead of the static function also gives me `errorString()`, so the message can carry both the path and the reason. A file that survived here would otherwise make the "nothing is written" check blame the dialog for something left over from an earlier test.

For the stored font, `setValue` already returns false on failure and fills in a reason through its last parameter. Today a failed write of `Liberation Serif` fails the test only through a mismatch on `selectedFamily()`, and a failed write of 100 through a mismatch on `selectedSize()`, both of which look like dialog bugs. There is a trap in reporting the reason: if the call sits inside `QVERIFY2` next to `qPrintable(error)`, both may become arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. The message could then be built while `error` is still empty. I therefore store the result in a `bool` first and check it in the next statement, and I do the same for the removal in `init()`.

The child widgets are a different kind of problem. `findChild` returns a null pointer when no child has the given name and type, and the present code calls `setValue(12)`, `setCurrentFont` and `setValue(20)` directly on its result. If `spnSize` were renamed in the form, the program would probably crash, and the remaining rows would never run. With the pointer checked first, the same rename gives "The dialog has no QSpinBox named spnSize" and the run goes on to the next test. The button box gets the same treatment, and so does `box->button(...)`, which returns null if the box lacks that standard button. The row name that Qt Test prints tells which button it was, so the text needn't repeat it.

In the first test I look up both widgets before the comment about the preview, so the two changes to size and font still follow each other directly and no event loop runs between them and the comparisons.

The last check is correct but says little. Suppose the dialog wrote a file holding `fontSize=20`. The present `QVERIFY` reports only that the expression was false. I want the path and the content in the message, since the key that was written points to the code that wrote it. Opening the file with `QIODevice::ReadOnly` doesn't create it, so reading it first can't cause the very failure being tested. The condition itself remains that the file doesn't exist, so a file that is present but unreadable still fails, just with empty content in the message.

None of this changes what the tests expect of the dialog: the sizes 12 and 20 and the result comparison stay as they are. On a healthy run the new checks pass silently. I see no need for extra test cases, because the failures concerned are in the environment or the form, and provoking them would mean breaking one or the other on purpose.

@@ -37,20 +37,32 @@
 void TestFontSelectionDialog::initTestCase()
 {
     m_work = std::make_unique<testsupport::TempWorkDir>();
+    // Without the temporary folder the settings path could lead to a real file, which init() would
+    // then remove.
+    QVERIFY2(m_work->isValid(), "Cannot create the temporary working directory");
     m_settings = AppSettings::instance();
 }
 
 void TestFontSelectionDialog::init()
 {
-    QFile::remove(m_settings->filePath());
+    QFile settingsFile(m_settings->filePath());
+    if (settingsFile.exists()) {
+        const bool removed = settingsFile.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                         .arg(settingsFile.fileName(), settingsFile.errorString())));
+    }
 }
 
 void TestFontSelectionDialog::showsSavedFontClampedAndPreview()
 {
-    m_settings->setValue("ui", "fontFamily", "Liberation Serif");
+    // setValue() fills in the reason, so it has to run before the check that prints it.
+    QString error;
+    bool stored = m_settings->setValue("ui", "fontFamily", "Liberation Serif", &error);
+    QVERIFY2(stored, qPrintable(error));
     // A size of 100 is above what the dialog takes: it comes back as 72, both from selectedSize()
     // and in the preview font.
-    m_settings->setValue("ui", "fontSize", 100);
+    stored = m_settings->setValue("ui", "fontSize", 100, &error);
+    QVERIFY2(stored, qPrintable(error));
     FontSelectionDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Font Selection"));
     QCOMPARE(dialog.selectedFamily(), QStringLiteral("Liberation Serif"));
@@ -66,11 +78,14 @@
     QCOMPARE(preview->font().family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(preview->font().pointSize(), 72);
 
+    auto* sizeBox = dialog.findChild<QSpinBox*>(QStringLiteral("spnSize"));
+    QVERIFY2(sizeBox, "The dialog has no QSpinBox named spnSize");
+    auto* fontBox = dialog.findChild<QFontComboBox*>(QStringLiteral("cmbFont"));
+    QVERIFY2(fontBox, "The dialog has no QFontComboBox named cmbFont");
     // Both edits have to reach the preview at once, since no event loop runs between them and the
     // comparisons below.
-    dialog.findChild<QSpinBox*>(QStringLiteral("spnSize"))->setValue(12);
-    dialog.findChild<QFontComboBox*>(QStringLiteral("cmbFont"))
-        ->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+    sizeBox->setValue(12);
+    fontBox->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
     QCOMPARE(preview->font().pointSize(), 12);
     QCOMPARE(preview->font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(dialog.selectedFamily(), QStringLiteral("DejaVu Sans"));
@@ -95,12 +110,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The edit must survive in the dialog however it is closed, which the selectedSize() check
     // after closing relies on.
-    dialog.findChild<QSpinBox*>(QStringLiteral("spnSize"))->setValue(20);
+    auto* sizeBox = dialog.findChild<QSpinBox*>(QStringLiteral("spnSize"));
+    QVERIFY2(sizeBox, "The dialog has no QSpinBox named spnSize");
+    sizeBox->setValue(20);
     if (button < 0) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
         auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY2(box, "The dialog has no QDialogButtonBox named buttonBox");
         QPushButton* b = box->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY2(b, "The button box lacks the standard button of this row");
         if (button == QDialogButtonBox::Apply)
             QCOMPARE(b->text(), QStringLiteral("Apply"));
         b->click();
@@ -110,7 +129,13 @@
     QCOMPARE(dialog.selectedSize(), 20);
     // init() removed the file and this test stores nothing itself, so a file found here would have
     // been written while the dialog was used.
-    QVERIFY(!QFile::exists(m_settings->filePath()));
+    QFile settingsFile(m_settings->filePath());
+    QByteArray content;
+    if (settingsFile.open(QIODevice::ReadOnly))
+        content = settingsFile.readAll();
+    QVERIFY2(!settingsFile.exists(),
+             qPrintable(QStringLiteral("Unexpected settings file %1 with content:\n%2")
+                            .arg(settingsFile.fileName(), QString::fromUtf8(content))));
 }
 
 QTEST_MAIN(TestFontSelectionDialog)
